When a junction, road or cell raises an exception during a change of highlight, selection, edit mode or view mode, the 3D view is left half changed. Some cells stay in the old view mode although the view already reports the new one, the recorded selection can be an object that is no longer marked, and neither the repaint nor the inspector refresh happens. Such a change should be carried through for the remaining objects, including the repaint or inspector refresh that belongs to it. The caller should then still get the exception, the first one if several objects fail.

The operations here are sequences of calls on world objects, followed by bookkeeping. Highlighting and selecting turn one mark off and another on, then store the pointer. `setEditMode` clears six marks, shows one, stores the mode and repaints, and `setViewMode` walks over the cells and repaints. None of them allows for a call in the middle that raises, so an exception skips whatever has not run yet.

The view mode is where this matters most. `setDisplayMode` is more than a flag, because a cell generates and builds what the new mode needs and it lacks, so an engine exception can come out of it. `setViewMode` stores `viewMode` before the loop starts. Take three cells going from `ViewMode::Primary` to `ViewMode::All`, where the second one raises. Today the first cell has switched, the third is never told, `viewMode` already says `All`, and `Refresh(true)` is not reached.

Selection has a similar hole. In `moveMark` the old object is told first, then the new one, and `held` is assigned last. Say junction a is selected, `selectNode` is called with b, and b's `setSelected(true)` raises. Then a has lost its mark, `selectedNode` still points to a, and `refreshProperties` does not run. The view holds a selection that it no longer draws, although the user asked for b.

`setEditMode` has the longest sequence. If `selectedRoad` raises while its mark is being hidden, the marks of the cells are never cleared, nothing of the new mode is shown, and `editMode` keeps its old value. By then the highlights of node and road are gone and the selected node is hidden, so the result matches neither the old mode nor the new one.

I want the steps to be independent of each other: each one runs, and the caller hears about the failure at the end. A small class in the anonymous namespace, `FirstFailure`, does this. Its `run` executes a step and keeps the exception if it is the first, and its `raise` throws the kept exception again, or does nothing when there is none. It stores a `std::exception_ptr`, so the exception keeps its type and any handler that catches it by type today still matches. This needs the `<exception>` header.

The obvious alternative is to roll back to the earlier state on failure. That means calling the same objects again in the opposite direction, and one of them has just shown that it can raise. For cells it could also mean showing again what was hidden a moment ago. Going forward asks less of the objects and ends in the state the caller requested, with the failing object as the only exception. Swallowing the exception would be simpler still, but it would hide a failure that callers get today.

In `moveMark` the order of the calls stays as it is: the old object goes first, then the new one, then `held` is assigned. The order matters for cells, since a cell passes its highlight on to its boundary roads and two neighbouring cells can share a road. Because `run` lets nothing out, the assignment is always reached, and only then does `raise` throw. In the example with a and b, `selectedNode` is now b, which is what the inspector should describe.

The three select functions share one more need, as the inspector has to be refreshed even when marking fails. I put that into `moveSelection`, which takes the view, the held pointer and the new object, runs `moveMark` and then `refreshProperties`, and raises at the end. The preview rule stays in `selectNode`, since it applies to junctions only. The three highlight setters need no change of their own, because `moveMark` already completes before it raises.

In `setEditMode` each of the six clearing calls becomes a step of its own, in the present order. The switch now only picks the object to show, through a `WorldObject` pointer that stays null for `View` and `Terrain`, and `showSelected` already accepts null. Showing still comes after all the hiding, which protects a road that is selected itself and also bounds the selected cell. `editMode` is then stored and the repaint requested before the exception goes on. With the failing `selectedRoad` from above, the cell marks are cleared, the new mode's selection is shown and `editMode` is the new mode.

There are costs. If several cells fail for the same reason, for example because graphics memory has run out, every remaining cell is still tried, so the caller waits longer for the exception, and the later failures are dropped in favour of the first. I accept this because the caller can only receive one exception, and the first is the one it gets now. The cell that failed may itself be partly built, and nothing at this level can mend that. The repaint probably leads to an update that has its own handling for failures, which is worth checking.

When nothing raises, the results are the same as before: the same calls on the same objects in the same order, then the same repaint or inspector refresh. Selecting the object that is already selected still turns its mark off and on again. I keep that deliberately, because `setEditMode` hides a selection without forgetting it, so a later select of the same object has to show it again.

A test should pin down the failing paths. For the view mode it needs several cells with one in the middle that raises, and it should check that the cells after it have the new display mode and that the exception arrives. For selection it should check that the getter returns the new object after the exception. For the edit mode it should check that `getEditMode` gives the new mode and that the highlights are null. Provoking the failure is the hard part. An object whose `setSelected` or `setHighlighted` raises is probably the easiest way, since both are virtual in `WorldObject`.

@@ -1,23 +1,70 @@
 // Hover highlight, selection, edit and view modes and the current tool of
-// the 3D view.
+// the 3D view. What a world object raises during one of these changes reaches
+// the caller once the rest of the change is done.
 #include "world/WorldFrame.h"
 
 #include "roadnet/cell/WorldCell.h"
 #include "world/WorldNode.h"
 #include "world/WorldRoad.h"
 
+#include <exception>
+
 namespace
 {
+/// Runs the steps of a change one after the other, whatever one of them
+/// raises, and keeps the first exception for the end of the change.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    /// Raises the exception kept, if there is one.
+    void raise() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 /// Moves the highlight (or selection) of one kind from the object held to
-/// object, telling both; null ends it.
+/// object, telling both; null ends it. object is held even when one of the
+/// two raises.
 template <typename Object>
 void moveMark(Object*& held, Object* object, void (WorldObject::*show)(bool))
 {
+    FirstFailure failure;
     if (held)
-        (held->*show)(false);
+        failure.run([&] { (held->*show)(false); });
     if (object)
-        (object->*show)(true);
+        failure.run([&] { (object->*show)(true); });
     held = object;
+    failure.raise();
+}
+
+/// Moves the selection of one kind to object, then refreshes the inspector
+/// of view in any case.
+template <typename Object>
+void moveSelection(WorldFrame& view, Object*& held, Object* object)
+{
+    FirstFailure failure;
+    failure.run([&] { moveMark(held, object, &WorldObject::setSelected); });
+    failure.run([&] { view.refreshProperties(); });
+    failure.raise();
 }
 
 /// Shows or hides the selection of object, if there is one.
@@ -46,55 +93,58 @@
 // A preview junction is never selected: the next road would start at it.
 void WorldFrame::selectNode(WorldNode* node)
 {
-    moveMark(selectedNode, node && node->isPreview() ? nullptr : node, &WorldObject::setSelected);
-    refreshProperties();
+    moveSelection(*this, selectedNode, node && node->isPreview() ? nullptr : node);
 }
 
 void WorldFrame::selectRoad(WorldRoad* road)
 {
-    moveMark(selectedRoad, road, &WorldObject::setSelected);
-    refreshProperties();
+    moveSelection(*this, selectedRoad, road);
 }
 
 void WorldFrame::selectCell(WorldCell* cell)
 {
-    moveMark(selectedCell, cell, &WorldObject::setSelected);
-    refreshProperties();
+    moveSelection(*this, selectedCell, cell);
 }
 
 void WorldFrame::setEditMode(EditMode mode)
 {
-    setHighlightedNode(nullptr);
-    showSelected(selectedNode, false);
-    setHighlightedRoad(nullptr);
-    showSelected(selectedRoad, false);
-    setHighlightedCell(nullptr);
-    showSelected(selectedCell, false);
+    FirstFailure failure;
+    failure.run([this] { setHighlightedNode(nullptr); });
+    failure.run([this] { showSelected(selectedNode, false); });
+    failure.run([this] { setHighlightedRoad(nullptr); });
+    failure.run([this] { showSelected(selectedRoad, false); });
+    failure.run([this] { setHighlightedCell(nullptr); });
+    failure.run([this] { showSelected(selectedCell, false); });
+    WorldObject* shown = nullptr;
     switch (mode)
     {
     case EditMode::Node:
-        showSelected(selectedNode, true);
+        shown = selectedNode;
         break;
     case EditMode::Road:
-        showSelected(selectedRoad, true);
+        shown = selectedRoad;
         break;
     case EditMode::Cell:
-        showSelected(selectedCell, true);
+        shown = selectedCell;
         break;
     case EditMode::View:
     case EditMode::Terrain:
         break;
     }
+    failure.run([shown] { showSelected(shown, true); });
     editMode = mode;
     Refresh(true);
+    failure.raise();
 }
 
 void WorldFrame::setViewMode(ViewMode mode)
 {
     viewMode = mode;
+    FirstFailure failure;
     for (WorldCell* cell : cells)
-        cell->setDisplayMode(cellDisplayMode(mode));
+        failure.run([cell, mode] { cell->setDisplayMode(cellDisplayMode(mode)); });
     Refresh(true);
+    failure.raise();
 }
 
 void WorldFrame::setTool(int index)
